armrecord can wait for a condition before it keeps its first tick, with `--start-when recording|power|moving`, but the end can only be a fixed number of seconds or the end of the run. Someone who wants a single motion has to guess its length or trim the file afterwards. Add `--stop-after recording|power|moving`: once the condition has held in the recorded ticks and is gone, the file is saved as whole. A brief pause in a motion must not count as its end. If the condition does not come and go, the recording is partial and says so. The option excludes `--seconds` and `--until-end`.

The start of a recording can follow the arm, but its end cannot. `--start-when` holds back the first tick until a gather recording runs, the arm has power or a joint moves faster than `kMovingRadPerS`. After that, the loop stops for a tick count derived from `--seconds`, for the run's end, for a signal or for the row limit. None of these says "this motion is over", although every sample carries the status bits and velocities that would show it.

Take a run at 1000 ticks per second in which joints move from tick 5000 to tick 8200, while the program keeps running until tick 60000. With `--start-when moving` and no duration, the file begins at tick 5000 and carries on to the end of the run, so most of its rows show an arm at rest. `--seconds 4` would fit this motion, but only because I already know how long it lasts, and a slower motion would be cut off.

The conditions themselves are already expressed in `started()`, which tests a sample against the condition in `o.startWhen`. The simplest approach is to have that function take the condition as an argument, so that both ends of a recording use the same test. I call it `holds()`, because it now answers a question about one tick rather than about the start. A second set of tests for the end could drift from the first, and then "moving" would mean one thing at the start and another at the end.

I also reuse the `StartWhen` enum instead of making a parallel one. Its names lean towards the start, so a comment has to say that both options use it and that `START_NOW` means no condition. The parser can likewise treat both options in one branch, choosing the field to fill by the option's name. The message for a bad word then takes the option's name from `arg`, and for `--start-when` it reads exactly as it does now.

The stop needs memory, because "not powered" is also true before power ever comes on. If the recording starts at once on an unpowered arm, stopping at the first tick without power would save a single row. So I track whether the condition has been seen in a recorded tick, and the last tick at which it held. The end can only come after that. When `--start-when` names the same condition, the first recorded tick already satisfies it, so the two options combine without any special case.

The two status bits are clean, so one tick without the bit is enough. Motion is different: when a joint reverses, its velocity passes through zero, and for a few ticks every joint may be below 0.05 rad/s. For moving I therefore require half a second since the last tick with motion, as `kStillSeconds` times the run's rate. Measuring by tick number rather than by counting rows means that ticks lost by the sampler still count as elapsed time. The price is that motion hidden entirely inside a gap goes unseen, and the gap list already tells the operator about such a stretch.

In the example above, `--start-when moving --stop-after moving` makes the last moving tick 8200 and the required distance 500 ticks. Tick 8699 is still 499 away, and tick 8700 ends the recording. The file holds ticks 5000 to 8700, which is 3701 rows if none are lost. A pause of 300 ticks in the middle of the motion changes nothing, because the next moving tick resets `lastHeld`.

I include the tick that ends the recording instead of dropping it. For power on from tick 2000 to tick 9999, `--start-when power --stop-after power` saves 2000 to 10000, and the last row shows the bit cleared. It also keeps the gap accounting simple, since the sample has already passed the gap check and `sink->add` by the time I look at it. Leaving it out would raise the question of whether ticks lost just before it belong to the recording.

Whole or partial also needs a new rule. At present `partial` depends on `complete` when there is a target, and otherwise on whether the reason begins with "the run ended". The row limit also sets `complete`, so that flag alone cannot show that the condition ended. A separate `stopped` flag can, and I test the stop after the row limit, so that a recording meeting both on the same tick reports the stop condition as its reason. Without `--stop-after`, the existing two rules apply unchanged.

If the run ends, or a signal arrives, before the condition has come and gone, the rows are still saved, but the file is partial. I append "; the stop condition never came" to the reason, which goes into both the notes and the message on the terminal. A program that exits 0.2 s after its last motion falls into this case for moving, and I think that is right, because the recording has not established that the arm came to rest. Power behaves better here: the telemetry layout says that a run's final sample has the POWER bit clear, so a normal shutdown ends such a recording as whole.

I refuse `--stop-after` together with `--seconds` or `--until-end`. A duration promises an exact number of ticks and `--until-end` promises the whole run, and an earlier stop would break either promise. Treating the seconds as an upper limit is conceivable, but it would need its own answer to whether a file cut off by that limit is whole. The usage text and the comment at the top have to present the three as alternatives.

A test should pin the boundaries with synthetic ticks: power clear at the start, then set, then clear, must end on the first clear tick after the set ones. For moving at 1000 ticks per second, a pause of 499 ticks after the last moving tick must not stop the recording, and the 500th must. I would also check that a run ending with the condition still holding is reported as partial, that the excluded combinations are refused, and that an unknown word names the option it was given to.

@@ -1,7 +1,8 @@
 // armrecord: records every tick of a run from the telemetry ring into a file.
 //
-//   armrecord [--ring NAME] [--seconds S | --until-end] [--signals LIST]
-//             [--follow] [--start-when recording|power|moving]
+//   armrecord [--ring NAME]
+//             [--seconds S | --until-end | --stop-after recording|power|moving]
+//             [--signals LIST] [--follow] [--start-when recording|power|moving]
 //             [--trust-uid UID] FILE
 //
 // Reads the ring a control program's servo runtime publishes (NAME, default
@@ -24,6 +25,12 @@
 //                   recording running (recording), the arm powered
 //                   (power), or a joint moving faster than 0.05 rad/s
 //                   (moving)
+//   --stop-after C  until a gather recording (recording), the arm's power
+//                   (power) or its motion (moving) has come and gone in the
+//                   ticks recorded, then save. The last tick is the first
+//                   one without it; for moving, the first one 0.5 s after a
+//                   joint last moved faster than 0.05 rad/s. When the run
+//                   ends before that, the file is a partial one
 //   --trust-uid UID believe a ring of that user too (besides this user's
 //                   own and root's)
 //
@@ -73,20 +80,25 @@
 }
 
 const float kMovingRadPerS = 0.05f;
+// A motion is over after this long without any: a joint that reverses is
+// slow for a moment too.
+const double kStillSeconds = 0.5;
 const unsigned long long kMostRows = 0x7fffffffULL;  // a level-4 matrix's rows
 
 volatile sig_atomic_t stopSignal_G = 0;
 
 void onStop(int signo) { stopSignal_G = signo; }
 
+// The conditions of --start-when and of --stop-after (START_NOW: none).
 enum StartWhen { START_NOW, START_RECORDING, START_POWER, START_MOVING };
 
 struct Options {
   std::string ring;
-  double seconds = 0;  // 0: until the run ends
+  double seconds = 0;  // 0: until the run ends or stopAfter is over
   KaRecordSignals signals;
   int follow = 0;
   StartWhen startWhen = START_NOW;
+  StartWhen stopAfter = START_NOW;
   uid_t trust = KaTelemetryReader::kNobody;
   std::string file;
   int csv = 0;
@@ -94,8 +106,10 @@
 
 void usage() {
   fprintf(stderr,
-          "usage: armrecord [--ring NAME] [--seconds S | --until-end] [--signals LIST] [--follow]\n"
-          "                 [--start-when recording|power|moving] [--trust-uid UID] FILE.mat|FILE.csv\n");
+          "usage: armrecord [--ring NAME]\n"
+          "                 [--seconds S | --until-end | --stop-after recording|power|moving]\n"
+          "                 [--signals LIST] [--follow] [--start-when recording|power|moving]\n"
+          "                 [--trust-uid UID] FILE.mat|FILE.csv\n");
 }
 
 int64_t nowMs() {
@@ -166,17 +180,18 @@
         return 0;
       }
       i++;
-    } else if (arg == "--start-when") {
+    } else if (arg == "--start-when" || arg == "--stop-after") {
       if (!needs()) return 0;
+      StartWhen& when = arg == "--start-when" ? o.startWhen : o.stopAfter;
       const std::string w = value;
       if (w == "recording")
-        o.startWhen = START_RECORDING;
+        when = START_RECORDING;
       else if (w == "power")
-        o.startWhen = START_POWER;
+        when = START_POWER;
       else if (w == "moving")
-        o.startWhen = START_MOVING;
+        when = START_MOVING;
       else {
-        fprintf(stderr, "armrecord: --start-when takes recording, power or moving: %s\n", value);
+        fprintf(stderr, "armrecord: %s takes recording, power or moving: %s\n", arg.c_str(), value);
         return 0;
       }
       i++;
@@ -204,6 +219,10 @@
       return 0;
     }
   }
+  if (o.stopAfter != START_NOW && (untilEnd || o.seconds > 0)) {
+    fprintf(stderr, "armrecord: --stop-after excludes --seconds and --until-end\n");
+    return 0;
+  }
   if (untilEnd && o.seconds > 0) {
     fprintf(stderr, "armrecord: --seconds and --until-end exclude each other\n");
     return 0;
@@ -222,8 +241,9 @@
   return 1;
 }
 
-int started(const Options& o, const KaTelemetrySample& s) {
-  switch (o.startWhen) {
+// Whether the condition holds at a tick (START_NOW: at every tick).
+int holds(StartWhen when, const KaTelemetrySample& s) {
+  switch (when) {
     case START_RECORDING:
       return (s.status & KA_TELEMETRY_RECORDING) != 0;
     case START_POWER:
@@ -382,6 +402,12 @@
   unsigned long long missing = 0;
   int have = 0;
   int triggered = o.startWhen == START_NOW;
+  // --stop-after: whether its condition held in a tick recorded, the last
+  // such tick, and how many ticks after that one the recording ends.
+  int seen = 0, stopped = 0;
+  uint64_t lastHeld = 0;
+  const uint64_t settle =
+      o.stopAfter == START_MOVING ? static_cast<uint64_t>(llround(kStillSeconds * run.rate)) : 1;
   uint64_t firstTick = 0, expected = 0;
   uint32_t namesSeq = 0;
   int haveNames = 0, namesCount = 0, warnedNames = 0;
@@ -398,7 +424,7 @@
     for (int i = 0; i < n && !failed && !complete; i++) {
       const KaTelemetrySample& s = batch[i];
       if (!triggered) {
-        if (!started(o, s)) continue;
+        if (!holds(o.startWhen, s)) continue;
         triggered = 1;
       }
       if (!have) {
@@ -445,6 +471,15 @@
         why = "a file holds at most 2147483647 ticks";
         complete = 1;
       }
+      if (o.stopAfter != START_NOW) {
+        if (holds(o.stopAfter, s)) {
+          seen = 1;
+          lastHeld = s.tick;
+        } else if (seen && s.tick - lastHeld >= settle) {
+          why = "the stop condition came";
+          stopped = complete = 1;
+        }
+      }
     }
     if (!lacked.empty()) break;
     progress.show(sink->rows(), run.rate, sink->bytes(), gaps.size(), missing, 0);
@@ -480,8 +515,13 @@
     return 1;
   }
   // A recording until the run's end is whole when the run ended; one of a
-  // number of seconds when it has them all.
-  const int partial = target ? !complete : why.find("the run ended") != 0;
+  // number of seconds when it has them all; one with --stop-after when its
+  // condition came and went.
+  int partial = target ? !complete : why.find("the run ended") != 0;
+  if (o.stopAfter != START_NOW) {
+    partial = !stopped;
+    if (partial) why += "; the stop condition never came";
+  }
   char notes[1024];
   snprintf(notes, sizeof(notes),
            "ring %s, run %s, control program %u, %u ticks per second\n"
